CanOpenForAllAccess decides in two separate branches whether a hive can be written, and both end in the same question about a folder's write access, spelled out as raw access calls. Please simplify it so that the rule for an existing store and the rule for a store not yet created read as one. Callers rely on the answer, so it must stay the same in both situations.

CanOpenForAllAccess takes the path from FileOf and splits on whether that file exists. If it exists, the function requires write access to the file and to FolderOf(path). If it does not, the function climbs from FolderOf(path) to the nearest existing folder and requires write access to that one. The folder check therefore appears twice, and five access calls, differing only in path and mode, have to be compared with 0 in the reader's head.

The two branches are closer than they look. When the store file exists, the folder that holds it exists too, so the climbing loop would stop at once and leave folder equal to FolderOf(path). The second branch is thus already the right folder rule for both situations, and the only requirement peculiar to an existing store is that the file itself is writable. I can reject an existing, unwritable file first and then ask a single question about the nearest existing folder. Exists and IsWritable give the two access modes names, and NearestExistingFolder holds the loop, so the function states only the rule.

I considered giving names to the access calls and keeping both branches, but that leaves the folder check duplicated. Moving to std::filesystem is also possible, but its permission queries report mode bits, whereas access answers for this process, which is what the function needs. I keep access for that reason. The loop also keeps its stop at "/", because FolderOf("/") gives "/" again and the climb could otherwise never end if that check failed.

Take a store path of /srv/a/store.json that exists but is not writable: the present code returns false from the first branch, and the new code returns false from its first test. If the file is writable and /srv/a is not, the present code fails on the second half of its condition, while the new code gets /srv/a from NearestExistingFolder and returns false there. For /srv/a/b/store.json with only /srv present, both climb through /srv/a/b and /srv/a to /srv and return whether /srv is writable. A bare name such as store.json still resolves to the folder ".". The one difference in work is an additional existence check on the folder when the store is already there, which is negligible beside the file access that follows in a write.

The signature stays as it is, which matters because installer code asks this question about the LocalMachine hive before it goes on. A test should pin down four situations: a writable store in a writable folder, a read-only store, a writable store in a read-only folder, and a missing store several missing folders below a writable one. The read-only situations need a process without root rights, since root normally passes access with W_OK whatever the mode bits say. The comments have to follow the new shape, so the reason for the folder check, replacement by rename, now sits beside the single check that covers both situations.

@@ -31,6 +31,21 @@
     const auto slash = path.find_last_of('/');
     // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+bool IsWritable(const std::string& path) {
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// The folder that holds path or, when that one is missing, the nearest existing folder above it.
+std::string NearestExistingFolder(const std::string& path) {
+    std::string folder = FolderOf(path);
+    while (!Exists(folder) && folder != "/") folder = FolderOf(folder);
+    return folder;
 }
 
 // The store file is replaced by rename on every write, so the lock lives in
@@ -101,13 +116,10 @@
 
 bool RegistryStore::CanOpenForAllAccess(RegistryHive hive) {
     const std::string path = FileOf(hive);
-    // Replacing an existing store by rename also needs write access to its folder.
-    if (access(path.c_str(), F_OK) == 0)
-        return access(path.c_str(), W_OK) == 0 && access(FolderOf(path).c_str(), W_OK) == 0;
-    // No store yet: it can be created when the nearest existing folder is writable.
-    std::string folder = FolderOf(path);
-    while (access(folder.c_str(), F_OK) != 0 && folder != "/") folder = FolderOf(folder);
-    return access(folder.c_str(), W_OK) == 0;
+    if (Exists(path) && !IsWritable(path)) return false;
+    // Replacing an existing store by rename also needs write access to its folder. A store that
+    // does not exist yet can be created when the nearest existing folder is writable.
+    return IsWritable(NearestExistingFolder(path));
 }
 
 std::optional<std::string> RegistryStore::ReadString(RegistryHive hive, const std::string& key,
